The pipeline report fuzz target compares a document with the general parser only by validity and by its printed form. The rules the report uses to read fields go unchecked: a lookup that returned the first of two repeated keys, or a count read from 1.0, would pass unnoticed. The trim check is also too weak, because a trim that returns nothing, or cuts away real text, satisfies it. Hold kinds, texts, counts, elements and key lookups to the general parser's view of the same document, and make the trim check demand the exact result. The existing checks must stay.

The target already has a good independent judge in the general parser, but it asks that judge only two questions. In check_against_general_parser it requires that both parsers agree on validity, and then that compact_json of the root equals the general parser's dump. Both questions concern the document as a whole, and neither touches the functions that pick a single field out of it.

That matters because the report is built from single fields. The reader's header promises specific rules: lookup takes the last of repeated keys and finds nothing in a non-object, read_count accepts only an integer from 0 to 2^64−1 written without fraction or exponent, and read_text falls back for anything but a string. A regression in any of these leaves the printed document untouched, so the present comparison cannot notice it.

Take the document {"a":1,"a":2}. The general parser keeps the last value, so its dump is {"a":2}, and compact_json must print the same. If lookup returned the first field instead, the printed comparison would still hold and the run would go on. With the new walk, lookup for "a" yields a value whose read_count is 1 while the general parser holds 2, and the run stops with a message about the count.

The trim check has a similar hole. It requires that the trimmed text occurs somewhere in the input, that it is UTF-8, and then returns early when it is empty. For the text "  card  ", a trim that returned an empty view passes, because an empty string is found in any text. For "x x", a trim that returned "x" also passes: it is a part of the text and has no white space at either end.

For the trim I want the exact expected result, so I compute it with helpers that do not depend on the code under test. trim_oracle removes one white-space character at a time from the front and then from the back, using the existing white_space_oracle, decode_at and last_start. The missing piece is the byte length of the first character, which first_length finds by counting continuation bytes. For "  card  " the oracle gives "card", and for "x x" it gives the whole text, so both faulty results now fail.

I considered comparing pointers to find out which bytes were cut from each end, but an empty result has no position worth relying on. Comparing contents with the oracle is simpler and covers the empty case as well: an empty trim is right exactly when the oracle also ends up empty. The older requirements stay ahead of the new one, so a cut character or leftover white space still gets its own specific message.

For the reading rules I walk the two representations side by side. check_reading_rules takes a PipelineValue and the matching nlohmann::json node and compares the four kinds that PipelineValue can report, then text, read_text, read_count and size. Null and booleans have no kind accessor on the reader's side, so for them the walk shows that none of the four applies, and their actual value remains the business of the printed comparison.

The alternative is a handful of fixed assertions on known keys such as "gpu". That would tie the checks to particular names, and the fuzzer would have to produce those names before anything was tested. A walk applies the rules wherever the fuzzer puts a value, so every accepted document exercises them. It also lets me run the trim check on every string the walk reaches.

The count needs care, because the general parser distinguishes unsigned, signed and floating numbers. An integer written without a minus sign that fits in 64 bits is unsigned there, and that is exactly the range read_count accepts. 1.0 and 1e2 are floating, -1 is signed, and an integer beyond 64 bits becomes floating, so all of these expect 0. The input -0 is signed with value 0, and the expected count is 0 either way.

For example, with {"n":1.0} both sides print 1.0 today and nothing more is asked. If read_count were loosened to accept whole doubles and returned 1, the present lines would pass it. Under the new lines is_number_unsigned is false for that node, so the expected count is 0 and the check fails.

Arrays are compared by position through for_each_element, with a bound check before indexing, so a surplus element is reported as a violated property and not as an invalid access to the general tree. Objects are harder, since for_each_field visits repeated keys while the general parser keeps one entry per key. I collect the visited keys in a set and require that each is known to the general parser and that the set has the same size, which together mean that the two key sets are equal.

The recursion into an object's values goes through lookup, not through the field visit, because lookup must deliver the last of repeated keys. An earlier value under a repeated key is therefore seen as a field but not walked further, and that is right, as the general tree no longer holds it. For a key that must be missing, I append a character to the greatest key, which sorts after all of them. In an empty object the absent key is the empty string.

The general tree is walked recursively, but the reader's contract limits nesting to 256 arrays and objects, so the stack stays bounded. Looking up each key of an object probably makes the cost quadratic in its number of fields, which I accept for inputs of fuzzing size. The values point into the parsed document, and reader stays alive in check_against_general_parser for the whole walk.

This is itself test code, so the things to pin down are the properties it asserts, and each one follows from the headers of the reader and the text helpers. It is still worth replaying the existing corpus, if there is one, and adding small seeds with repeated keys, 1.0, 18446744073709551615 and strings edged with U+3000. The opening comment also has to say that documents are walked beside a general parser's tree, and the new code needs the set and string headers.

@@ -1,10 +1,15 @@
 // The pipeline's four documents and the session report built from them. The input
 // is /status, /languages, /transcripts and /diag separated by lines of "===" (a
 // line that no JSON document can hold); missing parts read as "{}", a /diag that
-// does not parse is left out as the export does.
+// does not parse is left out as the export does. Each document that parses is also
+// walked beside a general parser's tree of it, which checks the rules its fields are
+// read by.
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +47,34 @@
   return i;
 }
 
+// Length in bytes of the first code point of well-formed, non-empty UTF-8 text.
+size_t first_length(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// What trimming must leave of well-formed text: white space goes from both ends, one
+// whole character at a time, and nothing else does.
+std::string_view trim_oracle(std::string_view text) {
+  while (!text.empty() && white_space_oracle(decode_at(text, 0))) {
+    text.remove_prefix(first_length(text));
+  }
+  while (!text.empty() && white_space_oracle(decode_at(text, last_start(text)))) {
+    text.remove_suffix(text.size() - last_start(text));
+  }
+  return text;
+}
+
 void check_trim(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   require(text.find(trimmed) != std::string_view::npos, "trim is not a part of the text");
   require(fuzz::is_utf8(trimmed), "trim cut a character");
-  if (trimmed.empty()) return;
-  require(!white_space_oracle(decode_at(trimmed, 0)), "white space left at the start");
-  require(!white_space_oracle(decode_at(trimmed, last_start(trimmed))), "white space left at the end");
+  if (!trimmed.empty()) {
+    require(!white_space_oracle(decode_at(trimmed, 0)), "white space left at the start");
+    require(!white_space_oracle(decode_at(trimmed, last_start(trimmed))), "white space left at the end");
+  }
+  require(trimmed == trim_oracle(text), "trim removed more than the white space at the ends");
 }
 
 // The reading rules as the general parser states them: arrays and objects nested at
@@ -85,6 +111,61 @@
   }
 }
 
+constexpr std::string_view kFallback = "(fallback)";
+
+// One value as the report reads it and as the general parser holds it: kind, text,
+// count, elements and fields must agree, all the way down.
+void check_reading_rules(const PipelineValue& value, const nlohmann::json& general);
+
+void check_elements(const PipelineValue& value, const nlohmann::json& general) {
+  size_t next = 0;
+  value.for_each_element([&](const PipelineValue& element) {
+    require(next < general.size(), "array has surplus elements");
+    check_reading_rules(element, general[next]);
+    ++next;
+  });
+  require(next == general.size(), "array elements left out");
+}
+
+void check_fields(const PipelineValue& value, const nlohmann::json& general) {
+  std::set<std::string_view> keys;  // repeated keys are visited, but count once
+  value.for_each_field([&](std::string_view key, const PipelineValue&) {
+    require(general.contains(std::string(key)), "object has a surplus key");
+    keys.insert(key);
+  });
+  require(keys.size() == general.size(), "object keys left out");
+
+  std::string absent;  // after the loop: sorts behind every key, so it is none of them
+  for (auto it = general.begin(); it != general.end(); ++it) {
+    const PipelineValue found = lookup(value, it.key());
+    require(static_cast<bool>(found), "lookup misses a key");
+    check_reading_rules(found, it.value());
+    absent = it.key() + 'x';
+  }
+  require(lookup(value, absent) == nullptr, "lookup finds a missing key");
+}
+
+void check_reading_rules(const PipelineValue& value, const nlohmann::json& general) {
+  require(value.is_object() == general.is_object(), "object kind");
+  require(value.is_array() == general.is_array(), "array kind");
+  require(value.is_string() == general.is_string(), "string kind");
+  require(value.is_number() == general.is_number(), "number kind");
+
+  const std::string text = general.is_string() ? general.get<std::string>() : std::string();
+  require(value.text() == text, "text of a value");
+  require(read_text(value, kFallback) == (general.is_string() ? std::string_view(text) : kFallback),
+          "text or fallback");
+  // 1.0, 1e2, -1 and integers beyond 64 bits are not counts.
+  const std::uint64_t count = general.is_number_unsigned() ? general.get<std::uint64_t>() : 0;
+  require(read_count(value) == count, "count of a value");
+  require(value.size() == (general.is_array() ? general.size() : 0), "array size");
+
+  if (general.is_string()) check_trim(value.text());
+  if (general.is_array()) check_elements(value, general);
+  if (general.is_object()) check_fields(value, general);
+  else require(lookup(value, "") == nullptr, "lookup finds a key outside an object");
+}
+
 void check_against_general_parser(std::string_view text) {
   const auto reader = parse_pipeline_json(text);
   const auto general = general_parse(text);
@@ -93,6 +174,7 @@
     require(compact_json(reader->root()) ==
                 general->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
             "document reads back differently");
+    check_reading_rules(reader->root(), *general);
   }
 }
 
